The rules code works out minutes, seconds and milliseconds twice, once for the target text and once for the packed time, each time with its own bare divisors. It also spells out the same "numbered from 1" limits separately for stages, squares and levels, and the whole-game total rebuilds a position in the stage times by arithmetic on level and stage. Please have the time breakdown and the limit test each stated once, and make the total easier to read. This is a tidy-up: texts, packed values, totals, exceptions and their messages must stay as they are.

The clearest duplication is between TargetText and Packed. TargetText takes the target in milliseconds and computes ms / 60000, ms / 1000 % 60 and ms % 1000. Packed takes the magnitude of a duration, drops whole days with % 86400000LL, and then derives hours, minutes, seconds and the millisecond remainder. Both break a duration down into clock fields, but they write it differently: the seconds are ms / 1000 % 60 in one and (r % 60000) / 1000 in the other. A reader has to work out that these two expressions agree before trusting that the shown target and the packed target describe the same time.

That agreement matters because TimeScore, declared in the header, subtracts two packed times, while the target appears to the player as text. If someone adjusted the breakdown in only one of the two functions, the score and the displayed target could drift apart without any compile error. One function that returns the four fields removes that risk, and each caller then does only its own job: TargetText formats the fields and Packed weights them.

I put the breakdown in an unnamed namespace in this source file, as a small struct and a function. It needs no place in the TGameRules declaration, because nothing outside needs the separate fields. The unit lengths become constants derived from one another, so a day is 24 hours of 60 minutes of 60 seconds of 1000 ms, which gives the present 86400000. I considered having TargetText take its digits from the result of Packed instead, but that would mean decoding a decimal packing only to print it, which is more obscure than what stands there today.

The shared function has to follow the wider contract, which is the one in Packed: magnitude first, then whole days dropped, then the fields. For TargetText this introduces two theoretical differences. Its minutes are now taken modulo 60, and a negative value would lose its sign. Neither can show, because its input always comes from the stage table through TargetMs, and the targets there are positive and at most 10000 ms. I keep the MM:SS:mmm layout and do not print the hours field.

Take 7500 ms as an example. At present TargetText gets 7500 / 60000 = 0, 7500 / 1000 % 60 = 7 and 7500 % 1000 = 500, so it returns 00:07:500. With the shared breakdown the fields are 0 hours, 0 minutes, 7 seconds and 500 ms, and the text is the same. For 75250 ms, Packed currently finds 1 minute, 15 seconds and 250 ms and returns 115250. The new version weights the same fields by the same factors and also returns 115250.

The types deserve a check, since Packed now does its final arithmetic in int rather than long long. The hours are at most 23, the minutes and seconds at most 59 and the milliseconds at most 999, so the largest sum is 235959999, which fits comfortably in a signed 32-bit value, and so does every intermediate product. The division by days still happens in 64 bits, before anything is narrowed, so long durations behave as they do now.

The second repetition is the range test. Stage rejects values below 1 or above MaxStages, SquareCentre does the same for the square and the level, and ExactTotal does it for the number of levels. All of them rest on the convention that these things are numbered from 1. A small predicate taking the number and the count states that convention once. I leave the throw statements in place rather than moving them into the helper, because the exceptions differ: Stage and SquareCentre throw std::out_of_range with different messages, while ExactTotal throws std::invalid_argument. The limit for squares can come from the size of Placing1, which holds five places, instead of a bare 5.

In ExactTotal the nested loops already walk the stages in the order in which the times are stored, with level 1 first. Even so, the body computes (level - 1) * StagesPerLevel + stage - 1 for each read. A running index that starts at 0 and advances after each read gives the same positions: level 2 stage 1 reads index 12 in both forms. I prefer this to a single flattened loop, which would need division and remainder to recover level and stage and so would only move the arithmetic elsewhere. The level test must stay ahead of the size comparison, so that the multiplication by StagesPerLevel only happens for a valid level count. Surplus times are still ignored, because the loops stop after the requested levels.

The interface does not change, so callers such as the main window and the game check need no attention. The existing tests already expect Packed(-62345) to be 102345 and a day plus 5 ms to be 5, which covers the sign and the dropped days. Useful additional checks would be 3599999 ms giving 5959999, 3600000 ms giving 10000000 and 86399999 ms giving 235959999, since these sit on the edges of the fields.

For the other parts, a test should pin stage 0 and stage 25 as throwing while 13 gives the same row as 1, and square 6 as throwing. For ExactTotal, a two-level game with a different time in every stage would not by itself catch a misplaced read, because a sum can hide a swap between equal weights. Comparing it with a sum built independently from TimeScore, with the surplus entries set to conspicuous values, would at least show that exactly the first 24 times are used.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// A duration split into the fields of a clock.
+struct TClockTime {
+    int Hours, Minutes, Seconds, Ms;
+};
+
+// The fields of the magnitude of a duration, whole days dropped.
+TClockTime ClockTime(int64_t ms)
+{
+    const int64_t r = std::llabs(ms) % MsPerDay;
+    return {int(r / MsPerHour), int(r / MsPerMinute % 60), int(r / MsPerSecond % 60), int(r % MsPerSecond)};
+}
+
+// Levels, stages and squares are all numbered from 1 up to their count.
+bool WithinCount(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+}  // namespace
 
 // Stage 1 of a level is at index 0.
 const std::array<TStageRule, TGameRules::StagesPerLevel> TGameRules::Stages = {{
@@ -29,7 +56,7 @@
 const TStageRule &TGameRules::Stage(int stage)
 {
     // Checked over both levels before folding: 13 gives the same row as 1, while 0 and 25 throw.
-    if (stage < 1 || stage > MaxStages)
+    if (!WithinCount(stage, MaxStages))
         throw std::out_of_range("stage out of range");
     return Stages[size_t(StageOfLevel(stage) - 1)];
 }
@@ -37,22 +64,19 @@
 QString TGameRules::TargetText(int stage)
 {
     // 7500 ms becomes 00:07:500.
-    const int32_t ms = TargetMs(stage);
+    const TClockTime t = ClockTime(TargetMs(stage));
     return QStringLiteral("%1:%2:%3")
-        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        .arg(t.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(t.Seconds, 2, 10, QLatin1Char('0'))
+        .arg(t.Ms, 3, 10, QLatin1Char('0'));
 }
 
 int32_t TGameRules::Packed(int64_t ms)
 {
     // 75250 ms is 1 minute, 15 seconds and 250 ms, packed as 115250. The largest result,
     // 235959999, fits 32 bits.
-    const long long r = std::llabs(ms) % 86400000LL;
-    const long long hours = r / 3600000;
-    const long long minutes = (r / 60000) % 60;
-    const long long seconds = (r % 60000) / 1000;
-    return int32_t(hours * 10000000 + minutes * 100000 + seconds * 1000 + r % 1000);
+    const TClockTime t = ClockTime(ms);
+    return t.Hours * 10000000 + t.Minutes * 100000 + t.Seconds * 1000 + t.Ms;
 }
 
 int32_t TGameRules::StageClickScore(int level, int stage)
@@ -67,7 +91,7 @@
 QPoint TGameRules::SquareCentre(int level, int square)
 {
     // Left and top of the square in the level's placing, plus half the largest square.
-    if (square < 1 || square > 5 || level < 1 || level > MaxLevels)
+    if (!WithinCount(square, int(Placing1.size())) || !WithinCount(level, MaxLevels))
         throw std::out_of_range("no such square");
     const TPlace &place = Placing(level, square);
     return QPoint(place.Left, place.Top) + QPoint(32, 32);
@@ -76,15 +100,16 @@
 int64_t TGameRules::ExactTotal(int levels, std::span<const int32_t> stageTimes)
 {
     // More times than the levels need are allowed and ignored.
-    if (levels < 1 || levels > MaxLevels || stageTimes.size() < size_t(levels * StagesPerLevel))
+    if (!WithinCount(levels, MaxLevels) || stageTimes.size() < size_t(levels * StagesPerLevel))
         throw std::invalid_argument("not a whole game");
     int64_t total = 0;
+    // The times lie in the order the loops take the stages.
+    size_t played = 0;
     for (int level = 1; level <= levels; ++level)
         for (int stage = 1; stage <= StagesPerLevel; ++stage) {
-            const int32_t ms = stageTimes[size_t((level - 1) * StagesPerLevel + stage - 1)];
             total += StageClickScore(level, stage);
             // Stage 1 of level 1 in 9000 ms brings 12 for clicks and 1000 for time.
-            total += TimeScore(stage, ms);
+            total += TimeScore(stage, stageTimes[played++]);
         }
     return total;
 }
